Finishing an ADC conversion in the simulator does more arithmetic than it needs, and interrupt-driven continuous conversion pays that cost for each result. Make this path cheaper so that such firmware simulates faster. Conversion codes and conversion end times must stay exactly the same.

When conversions run back to back, `syncAdc()` divides the cycles since `adcDoneAt_` by `each` to count the conversions that have ended, then multiplies back to find the last end. That is a 64-bit division by a run-time value. With the ADC interrupt enabled, the peripheral code calls `syncAdc()` once `cycles_` reaches `adcDoneAt_`, so the count is probably zero nearly every time and the division yields nothing. The code calculation then goes through `std::round`, which can be a real library call on targets whose baseline instruction set has no rounding instruction.

For the timing, I only need how far `cycles_` is past the last end, not the count. That distance is `cycles_ - adcDoneAt_`, reduced modulo `each` only when it is at least `each`. The next end is then `cycles_` minus this distance plus `each`. Take `adcDoneAt_` = 1000 and `each` = 34. At cycle 1005 the present lines count 0 and give 1034, and the new ones give 1005 - 5 + 34 = 1034 without dividing. At cycle 1100 the present lines count 2 and give 1068 + 34 = 1102, while the new ones reduce 100 to 32 and also give 1102. A loop subtracting `each` would avoid the division too, but it would become slow after a long stretch in which no one reads the ADC.

For the code, I clip before rounding. The value is then between 0 and 4095, so truncating it and adding one when the fraction is at least 0.5 matches `std::round`. I avoid the shorter form of adding 0.5 and truncating, because that addition can itself round up for a value just below one half. I also leave `4096.0 * volts / kVref` as it stands, since a precomputed factor could change the last bit and move a result at a rounding boundary. An input of 1.0 V scales to 1638.4 and gives 0x666 both ways, and 3.0 V scales to 4915.2 and gives 0xFFF both ways. `<cmath>` has no further use here and can go.

Tests should pin codes just below and at a half step, a negative input and one above the reference. For timing, they should cover a sync less than one conversion late, one exactly `each` cycles late, where the next end must move on by two conversions, and one several conversions late. The gain per conversion is small, so it should matter most for firmware that takes an interrupt for each result.

@@ -8,7 +8,6 @@
 // conversion no one reads costs nothing.
 
 #include <algorithm>
-#include <cmath>
 
 #include "sim/cpu/aduc842_cpu.h"
 #include "sim/cpu/aduc842_sfr.h"
@@ -59,8 +58,11 @@
         volts = 0.0;
     else if (channel == kVrefChannel)
         volts = kVref;
-    const double code = std::round(4096.0 * volts / kVref);
-    return static_cast<uint16_t>(std::clamp(code, 0.0, 4095.0));
+    // Clipped first: for a value that is not negative, truncating and looking
+    // at the fraction rounds like std::round, without a library call.
+    const double scaled = std::clamp(4096.0 * volts / kVref, 0.0, 4095.0);
+    const int code = static_cast<int>(scaled);
+    return static_cast<uint16_t>(scaled - code >= 0.5 ? code + 1 : code);
 }
 
 void Aduc842Cpu::startConversion() {
@@ -86,11 +88,13 @@
         // Back to back: every conversion of one channel gives the same code,
         // so only the last one that has ended matters.
         const uint64_t each = conversionCycles();
-        const uint64_t ended = (cycles_ - adcDoneAt_) / each;
-        const uint64_t lastEnd = adcDoneAt_ + ended * each;
+        // Cycles since that last end. With the interrupt on, the program is
+        // rarely a whole conversion late, so the division is seldom needed.
+        uint64_t late = cycles_ - adcDoneAt_;
+        if (late >= each) late %= each;
         finishConversion();
         adcBusy_ = true;
-        adcDoneAt_ = lastEnd + each;
+        adcDoneAt_ = cycles_ - late + each;
         return;
     }
     finishConversion();
